On Qt 6.5 and later, three corpus pages are skipped before their text and picture are compared, because the only references kept are Qt 6.4's. Regressions in how those pages are drawn can therefore go unnoticed there. Worse, an updating run under a later Qt overwrites the Qt 6.4 references with its own output. Let a later Qt minor version keep its own reference text and picture for those pages and be compared with them where they exist, still skipping where none is kept. An updating run under a later Qt must leave the shared references alone. Check the choice of references and the kept files too.

The rendering test compares each corpus page with one text and one picture in kReferenceDir, and its comment says those references are Qt 6.4's. For Qt 6.5 and later, render() looks the page up in kLaidOutOtherwiseByQt68 and calls QSKIP when it finds a reason. This affects layout-table, old-update-log and rem-badges. Their exact checks still run, but their text and picture are not compared on a later Qt at all.

The present comment calls this temporary: the comparison is left out "until a pair of references per version is kept". However, nothing in render() could use such a pair. Both paths are built from kReferenceDir, the page name and, for the picture, the scale alone, so a second rendering of the same page at the same scale has nowhere to go. The missing piece is therefore a place for those files and a rule for choosing them.

The updating branch has a related problem. It tests only m_updating, and it runs before the version check. Under Qt 6.8 it saves every picture to the same path that Qt 6.4 uses. A maintainer who tries to record the three odd pages there replaces the references of all the pages, and the next Qt 6.4 run is then held to Qt 6.8's output.

I keep the shared references where they are and give each later minor version a folder beside them, named like qt6.8. Only pages in kLaidOutOtherwiseByQt68 use it. Every other page stays tied to the shared pair on every version, which is the stricter arrangement. If any page could have its own pair, a real regression on a later Qt could be hidden by recording it, without anyone having to write down a reason.

The alternative is a complete set of references per version. That would multiply the committed pictures, and it would lose the useful claim that most pages look the same across versions within the tolerance. Another option is to let a later Qt fall back on the nearest earlier folder, so that 6.9 would use 6.8's files. I leave that out, because nothing here says that two later versions lay these pages out alike. A skip that names the missing file is more honest than a guess.

The choice itself becomes a pure function, referencesFor(), which takes the root folder, the page, the picture's ending and a QVersionNumber. It does not look at the disk. render() asks separately whether the picture exists. This separation lets a test check the choice for versions other than the one the test happens to run on, without drawing a page or creating files.

Take rem-badges at 1x under Qt 6.8.2. At present an ordinary run reaches QSKIP with the reason from the list, and an updating run writes rem-badges.png in the shared folder. With the new code the picture's path is qt6.8/rem-badges.png below the reference folder. An updating run writes it there. An ordinary run compares with it if it exists, and otherwise skips with the same reason followed by the path that is missing.

Now take table at 1x under the same Qt 6.8.2. At present an updating run overwrites the shared table.png and table.txt. With the new code writesReferences() is false for it, so the run continues into the normal comparison against the shared pair. That is more useful than skipping: someone updating on a later Qt learns at once whether an unlisted page has drifted and needs a reason in the list. Under Qt 6.4.2 both pages are still written to the shared folder and compared with it.

The version boundary keeps its present meaning. The current condition is a version greater than or equal to QVersionNumber(6, 5), and kFirstLaterQt holds the same value and is compared in the same way. Qt 6.5.0 therefore counts as later and 6.4.2 does not. The folder name uses only the major and minor numbers, so patch releases share a pair, while 6.10 gets qt6.10 as its own name.

Half-kept pairs need care. I decide by the picture, since there is one per scale. If a version has a text and a 1x picture but none at 2x, the 2x run skips as it does now. If the picture exists but the text is missing, readFile() returns an empty array and the text comparison fails, as it should. In the updating branch I write the text first, because writeFile() creates the missing folder and QImage::save() does not.

Kept files can also go stale. If a page leaves the list, its files in a version folder would never be read again and nobody would notice. A keptPairs() test therefore goes through the qt folders. It requires each to be named after a version from 6.5 on, and each file to belong to a listed page that has both a text and a 1x picture. There are probably no such folders yet, in which case that part has nothing to examine. The same test also checks that each listed page exists in the corpus, which is useful immediately.

keptPairs() skips during an updating run, because a run at another scale may have written only part of a page's files at that point. The choice test needs no such exception, since it only handles strings.

The referenceChoice() rows should pin down the decisions that are easy to break: a listed page before the boundary, exactly at 6.5.0, at 6.8.2 and at a two-digit minor version, and an unlisted page on both sides of the boundary. Each row states the two expected paths and whether an updating run may write them. The scales vary between 1, 1.5 and 2, so the picture's ending is covered as well.

The names used when a comparison fails need a small adjustment. They are built from pictureName today, with a mid() call to recover the ending. Once the ending is a value of its own, both names can be put together directly, and they come out the same as before. The failure message then has to name the picture that was really compared, which is now references.picture. The tolerance and compare() are not involved, so no existing check becomes looser.

@@ -1,7 +1,9 @@
 // The announcement page as the window shows it: each page of the corpus in
 // tests/data/pages, served from loopback, shown in a page view of the
 // window's size and compared with the picture and text that
-// tools/make-page-references made of it on Debian 12.
+// tools/make-page-references made of it on Debian 12. A page that a later Qt
+// lays out otherwise is compared with a pair of that version's own, where one
+// is kept.
 #include "application.h"
 #include "form_layout.h"
 #include "page_browser.h"
@@ -81,6 +83,53 @@
                        "begin with U+3000)"},
     {"rem-badges", "11 % of the page differs under Qt 6.8 (rem sizes, inline-block badges)"},
 };
+
+// The references in the folder itself are Qt 6.4's. From this version on, the
+// pages listed above have a pair for each minor version instead, in a folder
+// of that version's own; every other page is held to the shared pair.
+const QVersionNumber kFirstLaterQt(6, 5);
+
+// What a page is compared with: its text, and its picture at one scale.
+struct ReferencePair
+{
+    QString text;
+    QString picture;
+};
+
+// Why Qt `qt` is not held to the shared references on `page`, or nullptr.
+const char* laidOutOtherwise(const QString& page, const QVersionNumber& qt)
+{
+    return qt >= kFirstLaterQt ? knownReason(kLaidOutOtherwiseByQt68, page) : nullptr;
+}
+
+// The folder of a minor version's own pairs, within that of the shared ones.
+QString versionFolder(const QVersionNumber& qt)
+{
+    return u"qt%1.%2"_s.arg(qt.majorVersion()).arg(qt.minorVersion());
+}
+
+// What follows the page's name in the name of its picture at this scale.
+QString pictureEnding(qreal dpr)
+{
+    return dpr == 1 ? u".png"_s : u"@%1x.png"_s.arg(dpr);
+}
+
+// The pair below `root` that Qt `qt` is held to on `page`, kept or not.
+ReferencePair referencesFor(const QString& root, const QString& page, const QString& ending,
+                            const QVersionNumber& qt)
+{
+    QString folder = root + u'/';
+    if (laidOutOtherwise(page, qt))
+        folder += versionFolder(qt) + u'/';
+    return {folder + page + u".txt"_s, folder + page + ending};
+}
+
+// Whether an updating run under Qt `qt` writes the pair of `page`: a later Qt
+// writes its own pairs and leaves the shared ones as they are.
+bool writesReferences(const QString& page, const QVersionNumber& qt)
+{
+    return qt < kFirstLaterQt || laidOutOtherwise(page, qt);
+}
 
 struct ExpectedLink
 {
@@ -287,6 +336,9 @@
     void initTestCase();
     void render_data();
     void render();
+    void referenceChoice_data();
+    void referenceChoice();
+    void keptPairs();
     void readerText_data();
     void readerText();
 
@@ -299,6 +351,8 @@
 
     PageServer m_server;
     QString m_origin;
+    // MIZONG_UPDATE_PAGE_REFERENCES is set: the references this Qt may write
+    // (writesReferences) are written, not compared with.
     bool m_updating = false;
 };
 
@@ -508,28 +562,29 @@
     const qreal dpr = view->devicePixelRatioF();
     const QImage picture = view->grab().toImage();
     const QString name = QString::fromLatin1(QTest::currentDataTag());
-    const QString pictureName = name + (dpr == 1 ? u".png"_s : u"@%1x.png"_s.arg(dpr));
-    const QString picturePath = kReferenceDir + u'/' + pictureName;
-    const QString textPath = kReferenceDir + u'/' + name + u".txt"_s;
-    if (m_updating) {
+    const QString ending = pictureEnding(dpr);
+    const QVersionNumber qt = QLibraryInfo::version();
+    const ReferencePair references = referencesFor(kReferenceDir, name, ending, qt);
+    if (m_updating && writesReferences(name, qt)) {
+        // The text first: writeFile() makes the folder that both lie in.
+        QVERIFY(writeFile(references.text, withoutOrigin(text).toUtf8()));
         // Opaque, and compressed as far as PNG goes: they are committed.
-        QVERIFY(picture.convertToFormat(QImage::Format_RGB32).save(picturePath, "PNG", 0));
-        QVERIFY(writeFile(textPath, withoutOrigin(text).toUtf8()));
-        qInfo("wrote %s", qPrintable(picturePath));
+        QVERIFY(picture.convertToFormat(QImage::Format_RGB32).save(references.picture, "PNG", 0));
+        qInfo("wrote %s", qPrintable(references.picture));
         return;
     }
 
-    // The references are Qt 6.4's. A few pages Qt 6.8 lays out otherwise,
-    // beyond what glyph hinting explains; their exact checks above hold on
-    // both, their text and picture are compared on 6.4 only until a pair of
-    // references per version is kept.
-    if (QLibraryInfo::version() >= QVersionNumber(6, 5)) {
-        if (const char* reason = knownReason(kLaidOutOtherwiseByQt68, name))
-            QSKIP(reason);
-    }
-    QCOMPARE(withoutOrigin(text), QString::fromUtf8(readFile(textPath)));
-    const QImage reference(picturePath);
-    QVERIFY2(!reference.isNull(), qPrintable(u"no reference picture "_s + picturePath));
+    // A few pages a later Qt lays out otherwise, beyond what glyph hinting
+    // explains; their exact checks above hold on every version, their text
+    // and picture are compared once that version's own pair is kept. A
+    // picture kept without its text fails here.
+    const char* otherwise = laidOutOtherwise(name, qt);
+    if (otherwise && !QFile::exists(references.picture))
+        QSKIP(qPrintable(u"%1; there is no %2 to compare with"_s.arg(
+            QString::fromLatin1(otherwise), references.picture)));
+    QCOMPARE(withoutOrigin(text), QString::fromUtf8(readFile(references.text)));
+    const QImage reference(references.picture);
+    QVERIFY2(!reference.isNull(), qPrintable(u"no reference picture "_s + references.picture));
     QCOMPARE(reference.size(), picture.size());
     // The page itself: the scroll bar is the style's, and its presence is checked above.
     const QRect page(view->viewport()->geometry().topLeft() * dpr,
@@ -537,8 +592,8 @@
     // What a failed run left of this page goes before this run's verdict.
     const QString failures =
         QCoreApplication::applicationDirPath() + u"/page-rendering-failures/"_s;
-    const QString actualPath = failures + pictureName;
-    const QString markedPath = failures + name + u"-differing"_s + pictureName.mid(name.size());
+    const QString actualPath = failures + name + ending;
+    const QString markedPath = failures + name + u"-differing"_s + ending;
     QFile::remove(actualPath);
     QFile::remove(markedPath);
     const Comparison comparison = compare(picture, reference, page, dpr);
@@ -549,9 +604,85 @@
         QFAIL(qPrintable(
             u"%1 % of the page differs from %2 (at most %3 %); the picture shown is %4, "
             "its differing parts marked in %5"_s.arg(comparison.differingShare * 100, 0, 'f', 2)
-                .arg(picturePath)
+                .arg(references.picture)
                 .arg(kMaxDifferingShare * 100)
                 .arg(actualPath, markedPath)));
+    }
+}
+
+// Which pair a Qt version is held to on a page, and whether it may write it:
+// nothing is drawn, so versions other than the running one are checked too.
+void TestPageRendering::referenceChoice_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("listed, shared version")
+        << u"rem-badges"_s << u"6.4.2"_s << qreal(1) << u"refs/rem-badges.txt"_s
+        << u"refs/rem-badges.png"_s << true;
+    QTest::newRow("listed, first later version")
+        << u"rem-badges"_s << u"6.5.0"_s << qreal(1) << u"refs/qt6.5/rem-badges.txt"_s
+        << u"refs/qt6.5/rem-badges.png"_s << true;
+    QTest::newRow("listed, later version at 2x")
+        << u"layout-table"_s << u"6.8.2"_s << qreal(2) << u"refs/qt6.8/layout-table.txt"_s
+        << u"refs/qt6.8/layout-table@2x.png"_s << true;
+    QTest::newRow("listed, two-digit minor version")
+        << u"old-update-log"_s << u"6.10.1"_s << qreal(1.5)
+        << u"refs/qt6.10/old-update-log.txt"_s << u"refs/qt6.10/old-update-log@1.5x.png"_s
+        << true;
+    QTest::newRow("unlisted, shared version")
+        << u"table"_s << u"6.4.2"_s << qreal(2) << u"refs/table.txt"_s << u"refs/table@2x.png"_s
+        << true;
+    // The shared pair is Qt 6.4's: a later Qt is held to it and never writes it.
+    QTest::newRow("unlisted, later version")
+        << u"table"_s << u"6.8.2"_s << qreal(1) << u"refs/table.txt"_s << u"refs/table.png"_s
+        << false;
+}
+
+void TestPageRendering::referenceChoice()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, version);
+    QFETCH(qreal, scale);
+    QFETCH(QString, text);
+    QFETCH(QString, picture);
+    QFETCH(bool, written);
+
+    const QVersionNumber qt = QVersionNumber::fromString(version);
+    const ReferencePair references = referencesFor(u"refs"_s, page, pictureEnding(scale), qt);
+    QCOMPARE(references.text, text);
+    QCOMPARE(references.picture, picture);
+    QCOMPARE(writesReferences(page, qt), written);
+}
+
+// What is kept for later versions of Qt is what render() reads: a page
+// renamed or taken off the list must not leave its files behind.
+void TestPageRendering::keptPairs()
+{
+    if (m_updating)
+        QSKIP("the references are being written");
+    for (const KnownDifference& known : kLaidOutOtherwiseByQt68) {
+        const QString page = QString::fromLatin1(known.page);
+        QVERIFY2(QFile::exists(kPagesDir + u'/' + page + u".html"_s), known.page);
+    }
+    const QDir root(kReferenceDir);
+    const QStringList folders = root.entryList({u"qt*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        const QVersionNumber qt = QVersionNumber::fromString(folder.mid(2));
+        QVERIFY2(qt >= kFirstLaterQt && folder == versionFolder(qt), qPrintable(folder));
+        const QStringList files = QDir(root.filePath(folder)).entryList(QDir::Files);
+        for (const QString& file : files) {
+            // "page.txt", "page.png" or "page@2x.png"
+            const QString page = file.section(u'@', 0, 0).section(u'.', 0, 0);
+            const QString path = root.filePath(folder + u'/' + file);
+            QVERIFY2(laidOutOtherwise(page, qt), qPrintable(path));
+            QVERIFY2(files.contains(page + u".txt"_s), qPrintable(path));
+            QVERIFY2(files.contains(page + pictureEnding(1)), qPrintable(path));
+        }
     }
 }
 
